The auxiliary library's tests check string and floating-point arguments, but they never check a number that a native function takes as an integer. Scripts can pass fractions, positions far beyond the range of an `int`, infinities or NaN, and a careless conversion would turn these into wrapped or undefined values without any failing test. Please cover integer arguments, both required and optional: truncation toward zero, values beyond either end of the range, and the messages for arguments that are not numbers. Infinities, NaN and the exact range limits should also be pinned for the `int` and `long` conversions.

The argument tests end with calls such as `g('x', 1, 'y')`, which pins the message for a third argument that is text rather than a number. The values involved there stay floating-point numbers all the way. The wide string arguments follow straight after, so the step from a script number to a C++ integer has no test between the two.

That step matters because a script number is a `double` and can hold far more than an `int`. In C++, a plain cast of an out-of-range `double` is undefined behaviour, and on common hardware it tends to give the lowest integer even for a large positive input. As I know the library, `luaL_numbertoint` avoids this: it truncates toward zero, gives the nearest end of the type for a value outside the range, and gives the lowest value for NaN. `luaL_checkint`, `luaL_optint` and their `long` counterparts go through it. This is a deliberate rule that someone could easily simplify away, so I want it fixed by tests.

I split the checks into two levels. The first is a native function registered as `i`, which reads a required and an optional integer and pushes both back as numbers. It shows what a script author gets, including the error messages. The second calls `luaL_numbertoint` directly, because the limits of the type and the non-finite values are easier to state in C++ than in script text. I could push everything through scripts, but results come back as formatted text, and the ends of a 64-bit `long` would lose digits there.

For a concrete case, take `i(3000000000, '-3000000000')`. Under the present lines nothing exercises such a call, so a conversion that wrapped would go unnoticed. With the new test the expected results are `2147483647` and `-2147483648`, the two ends of a 32-bit `int`. The second argument is text on purpose: text that reads as a number should take the same route and stop at the same limit.

Fractions need both signs, since rounding down and truncation only differ below zero. `i(-2.9, 2.9)` must give `-2` and `2`, while a floor would give `-3` for the first. `i(-0.5)` must give `0`, and because its second argument is absent, the default of `-1` must come back as well. An explicit `nil` in the second position should behave like an absent argument, so `i(7, nil)` covers that.

Invalid arguments should keep the ordinary number message. `i('x')` must complain about argument #1 and `i(1, {})` about argument #2, each saying that a number was expected. This confirms that an optional integer is only optional when it is missing or nil, and that a value of the wrong type does not silently become the default.

For the direct checks, I take the magnitude of the type's lowest value as a `double`. It is a power of two and therefore exact, whereas the highest `long` would round up when converted. That magnitude itself is one past the highest integer, so it must give the highest value, and its negation must give the lowest. Infinities go to their respective ends and NaN goes to the lowest value. The same helper serves `int` and `long`, so it assumes no particular width for `long`. For `int` alone I add `2147483647.5` and `-2147483647.5`, which still truncate to valid integers. They catch a range check that cuts in too early.

The change needs `<limits>` included directly, since the new checks use `std::numeric_limits` themselves and should not lean on another header for it. The comment at the top lists what the tests cover, so it should mention integer arguments too. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Auxiliary library: argument messages, table sizes, the wide string buffer, chunk loading
-// through the file layer (text, CR LF, precompiled and byte-order-marked files) and dostring.
+// Auxiliary library: argument messages, integer arguments, table sizes, the wide string buffer,
+// chunk loading through the file layer (text, CR LF, precompiled and byte-order-marked files)
+// and dostring.
 #include "lib_test_support.h"
 
 #include "platform/files/file_layer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <list>
 
 namespace
@@ -82,6 +84,31 @@
               "test:1: bad argument #2 to `g' (number expected, got table)");
     EXPECT_EQ(mState.Run("g('x', 1, 'y')"),
               "test:1: bad argument #3 to `g' (number expected, got string)");
+}
+
+// Both arguments as integers, the second optional.
+int IntegerArguments(lua_State* L)
+{
+    int first = luaL_checkint(L, 1);
+    int second = luaL_optint(L, 2, -1);
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+TEST_F(AuxlibTest, IntegerArgumentsTruncateAndStayInRange)
+{
+    lua_register(mState.L, "i", IntegerArguments);
+    EXPECT_EQ(mState.EvalAll("i(-2.9, 2.9)"), (Values{"-2", "2"}));
+    EXPECT_EQ(mState.EvalAll("i(-0.5)"), (Values{"0", "-1"}));
+    EXPECT_EQ(mState.EvalAll("i(7, nil)"), (Values{"7", "-1"}));
+    // Beyond the range the nearest end of it, also for text that reads as a number.
+    EXPECT_EQ(mState.EvalAll("i(3000000000, '-3000000000')"),
+              (Values{"2147483647", "-2147483648"}));
+    EXPECT_EQ(mState.Run("i('x')"),
+              "test:1: bad argument #1 to `i' (number expected, got string)");
+    EXPECT_EQ(mState.Run("i(1, {})"),
+              "test:1: bad argument #2 to `i' (number expected, got table)");
 }
 
 int WideArgFunction(lua_State* L)
@@ -370,6 +397,28 @@
 namespace
 {
 
+template <typename Int> void ExpectRangeEnds()
+{
+    const Int low = std::numeric_limits<Int>::min();
+    const Int high = std::numeric_limits<Int>::max();
+    const lua_Number end = -static_cast<lua_Number>(low); // exact: one past the highest value
+    const lua_Number infinity = std::numeric_limits<lua_Number>::infinity();
+    EXPECT_EQ(luaL_numbertoint<Int>(end), high);
+    EXPECT_EQ(luaL_numbertoint<Int>(-end), low);
+    EXPECT_EQ(luaL_numbertoint<Int>(infinity), high);
+    EXPECT_EQ(luaL_numbertoint<Int>(-infinity), low);
+    EXPECT_EQ(luaL_numbertoint<Int>(std::numeric_limits<lua_Number>::quiet_NaN()), low);
+}
+
+TEST(AuxlibIntegerTest, ConversionStopsAtTheEndsOfTheType)
+{
+    ExpectRangeEnds<int>();
+    ExpectRangeEnds<long>();
+    // Fractions just inside the ends are still truncated.
+    EXPECT_EQ(luaL_numbertoint<int>(2147483647.5), 2147483647);
+    EXPECT_EQ(luaL_numbertoint<int>(-2147483647.5), -2147483647);
+}
+
 TEST(AuxlibWideBufferTest, AddValueTakesWideStringsAndNumbers)
 {
     LibState state;
